The resource chain test withdraws the newer of its two modules first, so nothing shows that the module actually named is the one that leaves. Once both are gone, it looks up only the dialog template. Please cover an older module leaving while a newer one stays registered, and check that strings and runtime classes go too. Otherwise a host could be handed resources of an unloaded module unnoticed.

The end of the first test calls TermExtensionModule(b) and then TermExtensionModule(a), and b is the module that joined last. That is strict last-in, first-out order. The checks in between confirm that dialog 100 has the caption "A" and string 5 reads "from A", and the last check confirms that dialog 100 is gone. These results are right, but they leave two weaknesses in how withdrawal is tested.

The first weakness is the order. Suppose TermExtensionModule cleared the record it was given but always dropped the newest chain entry. TermExtensionModule(b) would drop B, dialog 100 would answer "A", TermExtensionModule(a) would drop A, and FindDialogTemplate(100) would return null. Each of those present checks would pass. If a leaves first instead, the same faulty chain drops B and keeps A, so dialog 100 answers "A" where "B" is expected, and string 5 reads "from A" instead of "from B". Hosts can unload modules in any order, so this case matters. The header also says that anything found through a terminated module is gone with it.

The second weakness is that the final state is checked for dialogs alone. Strings and classes have their own look-up functions, so a null dialog template says little about them. With A withdrawn, LoadResourceString(5) should give std::nullopt and CreateObjectByName("Widget") should give null. I also want Widget to be creatable after B leaves and before A does, so that the null afterwards is clearly caused by A's withdrawal.

I prefer a separate test for the older-first order to swapping the two calls in the existing one, because the existing order still proves that the older module answers again once the newer one is gone. In the new test, Widget is the most telling look-up. Only A lists that class, so the search has to go past B to the place A has left, and a stale link there would show up as an object that should not exist. I also compare the records: a.handle must be null, while b.handle must still be &kHandleB. Finally, B is withdrawn as well, and dialog 100 and string 5 must then be absent.

One detail needs care. If the dialog look-up after A's removal returned null, reading its caption directly would crash the test program, and an ASSERT_NE would return while b is still in the chain. That could disturb later tests, because the chain is shared and b is a local record. I therefore combine the null check and the caption comparison in one EXPECT_TRUE, so a failure is reported and the test still reaches TermExtensionModule(b). Both records are initialised before either joins the chain, so a failed ASSERT_TRUE there leaves nothing registered. Every expected value follows from the documented contract, so the framework itself should need no change.

@@ -51,8 +51,12 @@
   // With B gone, the same ids resolve to A again.
   EXPECT_EQ(FindDialogTemplate(100)->caption, "A");
   EXPECT_EQ(LoadResourceString(5), "from A");
+  EXPECT_NE(dynamic_cast<Widget*>(CreateObjectByName("Widget").get()), nullptr);
   TermExtensionModule(a);
+  // A was the last one: its string and its class go with its dialog.
   EXPECT_EQ(FindDialogTemplate(100), nullptr);
+  EXPECT_EQ(LoadResourceString(5), std::nullopt);
+  EXPECT_EQ(CreateObjectByName("Widget"), nullptr);
 }
 
 TEST(ResourceChainTest, AModuleRegistersOnce) {
@@ -72,5 +76,29 @@
   EXPECT_EQ(second.handle, nullptr);
 }
 
+// The record decides which module leaves, not its place in the chain.
+TEST(ResourceChainTest, AnOlderModuleLeavesWhileANewerOneStays) {
+  ExtensionModule a;
+  ExtensionModule b;
+  ASSERT_TRUE(InitExtensionModule(a, &kHandleA, kA));
+  ASSERT_TRUE(InitExtensionModule(b, &kHandleB, kB));
+  AddToResourceChain(a);
+  AddToResourceChain(b);
+  TermExtensionModule(a);
+  EXPECT_EQ(a.handle, nullptr);
+  EXPECT_EQ(b.handle, &kHandleB);
+  // B goes on answering for what it holds. One EXPECT, so that a failure neither reads through
+  // null nor returns with b still in the chain.
+  const DialogTemplate* dialog = FindDialogTemplate(100);
+  EXPECT_TRUE(dialog != nullptr && dialog->caption == "B");
+  EXPECT_EQ(LoadResourceString(5), "from B");
+  // Only A lists Widget, so the search goes past B and must find nothing there.
+  EXPECT_EQ(CreateObjectByName("Widget"), nullptr);
+  TermExtensionModule(b);
+  EXPECT_EQ(b.handle, nullptr);
+  EXPECT_EQ(FindDialogTemplate(100), nullptr);
+  EXPECT_EQ(LoadResourceString(5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
